The JsonValue tests leave parts of the type unchecked. Only one value is written on its own, a signed 7, so no check shows how a big integer is written. The out-of-range numbers are tested, but the largest unsigned and smallest signed values that must still read are not. Equality has no check, and the lookup of a stored key checks only that something is found. Please cover these, along with the byte order of object keys and the position of an out-of-range number inside a list, so that a mistake there fails a test.

The header comment lists what JsonValue can hold, big integers included, and then says what the tests cover: reading from YAML, writing through a recording writer, and the sorted, unique keys of JsonObject. Equality is missing from that list, although JsonValue and JsonObject both define operator==. The rest of the work is to find where the covered areas are thinner than the comment suggests, and to fill those places without weakening any check that stands.

Writing is the clearest case. After the nested document is compared with want, the test writes one more value, JsonValue(int64_t{7}), and expects "u64 7". That pins the rule that a non-negative signed number is written as unsigned. It says nothing about a JsonValue::BigInt, which holds an integer beyond 64 bits as decimal text. The writer interface has a separate call for it, serialize_integer_text, and the recording writer records that call as "integer " followed by the digits.

A big integer cannot come from the YAML table either. The header of JsonValue says that wider integers come only from Python values, and the read cases agree, because 18446744073709551616 gives "JSON number out of range". So the value has to be built directly in C++, and the natural place for that is next to the existing int64_t{7} check, which already builds its value by hand.

I replace that single check with a table in a test of its own. Each case holds a value, the text that show gives for it, and the lines that it writes. Keeping both expectations side by side is useful for integers, because the kind held and the call made to the writer can differ. For JsonValue(int64_t{7}) the present lines compare only the written line, "u64 7". The new case expects "7i" from show and "u64 7" from the writer, so the stored kind and the unsigned output are both pinned, and the old check survives inside the table.

The table also takes null, false, a float, a string, an empty array and an empty object, so that each kind of value has at least one case. For integers I add the signed zero, which is the edge of "non-negative", and the two 64-bit limits. An array of two big integers, one just above the unsigned limit and one just below the signed limit, checks that such values also pass through element writing. The expected list for it is "seq 2", two "element : -" lines, each followed by an indented "integer" line, and "end".

I considered a second recording writer and a separate comparison for each new value, following the w2 pattern. That would repeat three or four lines per value and hide the comparison between kinds. The read test already uses a local Case struct with a loop, so a table matches the style at hand. A failing case prints show(c.value), which is enough to find its row.

On the read side, the table rejects 18446744073709551616 and -9223372036854775809, each one step outside the 64-bit range. Those two cases alone would still pass if the reader also refused the last valid values on either side. I therefore add the sequence [18446744073709551615, -9223372036854775808], which no present case reads, and expect "[18446744073709551615u,-9223372036854775808i]". One case covers both limits and shows that the first is unsigned and the second signed. The comment above want mentions the out-of-range rule, so I extend it to say that the limits themselves are read.

The two out-of-range cases put the number directly under the key a, on line 1. I add one where it is the second element of a list under a. In "a:\n  - 1\n  - 18446744073709551616\n" the dash on line 3 stands in column 3 and the number starts in column 5, so the error should read "a[1]: JSON number out of range at line 3 column 5". The existing "x[0]" case already uses this path form for a rejected tag, so I am not assuming a new format. The index 1 also tells the failing element apart from the valid one before it.

For objects, the present test requires that find("b") is not null and that find("z") is null. A lookup that returned the value of a neighbouring key would satisfy both. Checking that the found value shows as "3u" closes that, since from_entries is given b twice and the later value is 3. I also check that size() is 3, because the repeated b and the reassigned a must not leave extra entries behind.

JsonObject documents its order as byte order, and lower-case ASCII keys of one letter cannot tell that apart from an order that ignores case. A new test uses "\xc3\xa9", "ab", "a" and "B", then inserts the empty key. The expected order is the empty key, B, a, ab and finally the non-ASCII key. This pins that upper case comes before lower case, that a prefix comes before the longer key, and that bytes above 127 sort last, which would go wrong if they were compared as signed characters. The empty key goes in through insert_or_assign, so that path has to find the front position too.

Equality gets its own test. JsonValue compares its variant, so two values are equal only when both kind and content match. I put ten distinct values in a vector and compare every pair, expecting equality exactly when the indices are the same. The pairs that matter most are uint64_t{7} against int64_t{7}, which write the same line but are not equal, and the string "18446744073709551616" against the big integer with the same digits. Comparing in both directions also checks symmetry at no extra cost.

One more equality check builds the same two entries in opposite orders and expects equal objects. That follows from JsonObject keeping its entries sorted and comparing them directly. I write the comparisons with the == operator and a boolean expectation, adding show output for the pairs, because the test framework has no readable way to print a JsonValue by itself.

Only one include is needed, limits, for the 64-bit limits used as values. The new cases rest on documented behaviour: integers are written by sign, big integers as decimal text, and object keys are kept in byte order. The implementations of deserialize and serialize still have to be checked against these expectations by running the tests, but the headers state each rule plainly. If a new case fails, I should look at the program first rather than relax the expectation.

@@ -1,11 +1,13 @@
 /*
  * Tests JsonValue, a variant holding null, bool, unsigned, signed, float, string, big integer,
- * array or object. It covers reading from YAML, writing through a recording writer, and the
- * sorted, unique keys of JsonObject. show flattens a value into compact text that makes each
+ * array or object. It covers reading from YAML, writing through a recording writer, equality, and
+ * the sorted, unique keys of JsonObject. show flattens a value into compact text that makes each
  * integer's kind visible, so one string comparison checks both kind and content. read_shown turns
  * read errors into text, so failures sit in the same table as values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "models/json_value.hpp"
 #include "test_support.hpp"
@@ -57,8 +59,8 @@
     // Infinities and NaN read as null. 012 stays the string '012', and !!str forces text.
     // Non-string keys become text and sort as "", "1", "true", "~". A repeated key keeps its last
     // value, and an alias copies the anchored value. Custom tags are rejected as enums. Numbers
-    // beyond u64 or below i64 are out of range. A non-text key fails, nested or at top level, with
-    // slightly different wording.
+    // beyond u64 or below i64 are out of range, while the two limits themselves still read. A
+    // non-text key fails, nested or at top level, with slightly different wording.
     const char* want;
   } cases[] = {
       {"", "null"},
@@ -67,6 +69,7 @@
       {"'true'", "'true'"},
       {"5", "5u"},
       {"-5", "-5i"},
+      {"[18446744073709551615, -9223372036854775808]", "[18446744073709551615u,-9223372036854775808i]"},
       {"0x10", "16u"},
       {"1.5", "1.500000"},
       {".inf", "null"},
@@ -84,6 +87,7 @@
       {"!t {a: 1}", "error: invalid type: enum, expected any valid JSON value"},
       {"a: 18446744073709551616\n", "error: a: JSON number out of range at line 1 column 4"},
       {"a: -9223372036854775809\n", "error: a: JSON number out of range at line 1 column 4"},
+      {"a:\n  - 1\n  - 18446744073709551616\n", "error: a[1]: JSON number out of range at line 3 column 5"},
       {"a: !!int x\n", "error: a: invalid value: string \"x\", expected an integer at line 1 column 4"},
       {"{[1]: a}", "error: invalid type: sequence, expected a string key at line 1 column 2"},
       {"a: 1\n[1]: a\n", "error: invalid type: sequence, expected a string at line 2 column 1"},
@@ -110,11 +114,43 @@
       "end",
   };
   EXPECT_EQ(w.lines, want);
-  // A non-negative signed number writes as unsigned.
-  test::RecordingWriter w2;
-  // A non-negative signed value such as 7 is written as u64.
-  write(w2, JsonValue(int64_t{7}));
-  EXPECT_EQ(w2.lines, std::vector<std::string>{"u64 7"});
+}
+
+TEST(JsonValue, ShowsAndWritesEachKind) {
+  using BigInt = JsonValue::BigInt;
+  struct Case {
+    JsonValue value;
+    const char* shown;
+    // A non-negative signed number such as 7 keeps its kind but writes as unsigned. Big integers,
+    // which never come from YAML, write as their decimal text.
+    std::vector<std::string> want;
+  } cases[] = {
+      {JsonValue(), "null", {"unit"}},
+      {JsonValue(false), "false", {"bool false"}},
+      {JsonValue(uint64_t{7}), "7u", {"u64 7"}},
+      {JsonValue(std::numeric_limits<uint64_t>::max()), "18446744073709551615u", {"u64 18446744073709551615"}},
+      {JsonValue(int64_t{7}), "7i", {"u64 7"}},
+      {JsonValue(int64_t{0}), "0i", {"u64 0"}},
+      {JsonValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808i", {"i64 -9223372036854775808"}},
+      {JsonValue(1.5), "1.500000", {"f64 1.500000"}},
+      {JsonValue(std::string("7")), "'7'", {"str 7"}},
+      {JsonValue(BigInt{"18446744073709551616"}), "18446744073709551616n", {"integer 18446744073709551616"}},
+      {JsonValue(JsonValue::Array{}), "[]", {"seq 0", "end"}},
+      {JsonValue(JsonObject{}), "{}", {"map 0", "end"}},
+      {JsonValue(JsonValue::Array{JsonValue(BigInt{"18446744073709551616"}),
+                                  JsonValue(BigInt{"-9223372036854775809"})}),
+       "[18446744073709551616n,-9223372036854775809n]",
+       {"seq 2",
+        "element : -", "  integer 18446744073709551616",
+        "element : -", "  integer -9223372036854775809",
+        "end"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(c.value), c.shown);
+    test::RecordingWriter w;
+    write(w, c.value);
+    EXPECT_EQ(w.lines, c.want) << show(c.value);
+  }
 }
 
 TEST(JsonValue, ObjectKeepsKeysSortedAndUnique) {
@@ -126,8 +162,46 @@
   o.insert_or_assign("c", JsonValue());
   o.insert_or_assign("a", JsonValue(true));
   EXPECT_EQ(show(JsonValue(o)), "{a:true,b:3u,c:null}");
+  EXPECT_EQ(o.size(), 3u);
   ASSERT_NE(o.find("b"), nullptr);
+  EXPECT_EQ(show(*o.find("b")), "3u");
   EXPECT_EQ(o.find("z"), nullptr);
+}
+
+TEST(JsonValue, ObjectSortsKeysByBytes) {
+  // Upper case sorts before lower case, a prefix before the longer key, and bytes above 127 last.
+  JsonObject o = JsonObject::from_entries({{"\xc3\xa9", JsonValue(uint64_t{1})},
+                                           {"ab", JsonValue(uint64_t{2})},
+                                           {"a", JsonValue(uint64_t{3})},
+                                           {"B", JsonValue(uint64_t{4})}});
+  o.insert_or_assign("", JsonValue());
+  EXPECT_EQ(show(JsonValue(o)), "{:null,B:4u,a:3u,ab:2u,\xc3\xa9:1u}");
+}
+
+TEST(JsonValue, ComparesKindAndContent) {
+  // Each value equals only itself: 7 differs between the number kinds, and a big integer differs
+  // from the string with the same digits.
+  const std::vector<JsonValue> values = {
+      JsonValue(),
+      JsonValue(false),
+      JsonValue(true),
+      JsonValue(uint64_t{7}),
+      JsonValue(int64_t{7}),
+      JsonValue(7.0),
+      JsonValue(std::string("18446744073709551616")),
+      JsonValue(JsonValue::BigInt{"18446744073709551616"}),
+      JsonValue(JsonValue::Array{}),
+      JsonValue(JsonObject{}),
+  };
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j) << show(values[i]) << " against " << show(values[j]);
+    }
+  }
+  // Objects are equal whatever order their entries came in.
+  JsonObject ab = JsonObject::from_entries({{"a", JsonValue()}, {"b", JsonValue(true)}});
+  JsonObject ba = JsonObject::from_entries({{"b", JsonValue(true)}, {"a", JsonValue()}});
+  EXPECT_TRUE(ab == ba);
 }
 
 }  // namespace
